Building an indicator card does far more work than its contents need, and the indicator catalog pays that cost for each card it creates. When an entry has a settings summary, the card's constructor briefly shows the summary label as a top-level window of its own before the label joins the card. The labels are also created outside the card and moved in later, and the title, category and description are converted from UTF-8 twice. Make card construction cheaper, with no stray window, while keeping the card's look, its searched text and its accessors as they are.

The hot path here is the `IndicatorCard` constructor. The catalog dialog creates a card from an entry and an add callback, without passing a parent, and it presumably does so for every indicator it offers. Anything wasteful in the constructor is therefore multiplied by the size of the catalog, and the user waits for it when the dialog opens. A click on the button, by contrast, happens once at a time and is not worth tuning.

The most expensive step is easy to miss. `summary_` comes from `KitLabel` with no parent argument, and that parameter defaults to `nullptr`. The next statement calls `summary_->setVisible(!entry_.SettingsSummary.empty())`. In Qt a widget without a parent is a top-level window, so `setVisible(true)` creates a native window and shows it. Only later, when `columns->addLayout(left, 1)` runs, is the label reparented into the card, which hides it and discards that window. The result on screen is correct, but each card with a summary pays for a window it never needed, and on some platforms the window could flash.

The other labels avoid that mistake because nobody shows them early, yet they also start without a parent. Each one is moved once: `category_` into `chip`, and the rest into the card when the finished columns are attached. Reparenting is not free in Qt, because the widget gets parent-change events, resolves its font and palette again, and has to be styled again when style sheets are in use. `KitLabel` already accepts a parent as its last argument, so I can create each label directly where it belongs. `chip` can likewise be built as `new KitPanel(this)`, with `category_` created inside it.

The smallest fix would be to move the `setVisible` call below the point where the layouts are attached. That removes the window but keeps all the reparenting, and it leaves a trap for the next person who reorders the constructor. Giving the labels a parent at creation solves both problems and makes the order of the remaining statements less fragile. For the summary I then only need `hide()` when `SettingsSummary` is empty, because a child that was never explicitly hidden appears together with its parent.

The button is the exception, because `DialogKit::Action` takes no parent. It still has to be reparented once, as today. I install `columns` on the card and attach `left` and `right` before anything goes into them, so `right->addWidget(add_button_, 0, Qt::AlignRight)` hands the button to the card immediately. I create `count_` after that call, which keeps the card's children in their present order, with the button before the count label. The margins, the spacings of 20, 6 and 8, and the stretch of 1 on the left column keep their values.

The text handling has a smaller version of the same waste. `searched_` is built by joining four `std::string` fields with spaces and converting the result to `QString`, after which `Title`, `Category` and `Detail` are converted again for their labels. I convert those three once into locals and use each local for both purposes. `Key` is converted only for the search, as it appears in no label. Joining with `%` from `QStringBuilder` computes the total length first and allocates the joined string once, instead of growing a buffer through six concatenations.

The icon path is a similar but minor case. `QString::fromLatin1(kPlusIcon)` allocates a new string for each card even though the text is a constant. Making `kPlusIcon` a `QString` initialised from `QStringLiteral` lets every card share the same data. It fits beside the `QColor` constants, which are already namespace-scope objects, and the path text itself does not change.

Take an entry with the title "RSI", key "rsi", category "Osciladores", detail "Mide la fuerza" and settings summary "Periodo 14". At present the title, category and detail are each decoded twice, and `setVisible(true)` runs on a parentless label, which opens one temporary window. With the new construction each of those fields is decoded once and no window appears. The text handed to `FoldAccents` is "RSI rsi Osciladores Mide la fuerza" in both cases, so searches match exactly as before.

Now take the same entry with an empty summary. Today the call becomes `setVisible(false)`, so no window is created, and the label stays hidden once it is inside the card. With the new code `hide()` sets the same explicit hidden state on a label that is already a child, so showing the card does not reveal it. `SummaryLabel()` still returns a real label in both cases, which matters because callers may rely on the accessor never being null.

I considered creating the summary label only when there is something to show, which would save one more widget. That would make `SummaryLabel()` return `nullptr` for some cards and change what its users receive, so I leave it alone. I also leave the final `ShowState()` call where it is, after the connection, because it still needs both the button and the count label to exist.

A test can pin this down without measuring time. An application-wide event filter active during construction should see no `Show` event for an entry with a summary. After the card is shown, the summary should be visible for "Periodo 14" and hidden for an empty text. `SearchedText()` should equal the folded title, key, category and description joined by single spaces, and each label's parent chain should lead to the card.

@@ -8,6 +8,7 @@
 #include "VelmorinCharts.App/indicators/IndicatorCard.h"
 
 #include <QHBoxLayout>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
@@ -18,7 +19,7 @@
 namespace vc::app {
 namespace {
 
-constexpr auto kPlusIcon = "M8,3 V13 M3,8 H13";
+const QString kPlusIcon = QStringLiteral("M8,3 V13 M3,8 H13");
 const QColor kCardBackground{QRgb{0x1b2028}};
 const QColor kCardBorder{QRgb{0x2d343f}};
 const QColor kChipBackground{QRgb{0x263042}};
@@ -35,14 +36,37 @@
   SetBorder(kCardBorder, QMargins(1, 1, 1, 1));
   SetCornerRadius(8);
   SetPadding(QMargins(16, 16, 16, 16));
+  // These three are both shown and searched, so each is converted from UTF-8 only once.
+  const QString title = Q(entry_.Title);
+  const QString category = Q(entry_.Category);
+  const QString detail = Q(entry_.Detail);
   // Folded once here, since later only the entry's Count changes. The spaces keep the last word of
   // one field from running into the first of the next.
+  const QLatin1Char space(' ');
   searched_ = CatalogSearch::FoldAccents(
-      Q(entry_.Title + " " + entry_.Key + " " + entry_.Category + " " + entry_.Detail));
+      title % space % Q(entry_.Key) % space % category % space % detail);
 
-  title_ = KitLabel(Q(entry_.Title), 16, kText, QFont::DemiBold);
-  category_ = KitLabel(Q(entry_.Category), 11, kMuted);
-  auto* chip = new KitPanel;
+  // The columns are installed before they are filled, so a widget added to them belongs to the
+  // card at once.
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setSpacing(20);
+  auto* left = new QVBoxLayout;
+  left->setContentsMargins(0, 0, 0, 0);
+  left->setSpacing(6);
+  auto* right = new QVBoxLayout;
+  right->setContentsMargins(0, 0, 0, 0);
+  right->setSpacing(8);
+  // Stretch 1 gives the texts the spare width; the button column has no stretch and stays at the
+  // right edge.
+  columns->addLayout(left, 1);
+  columns->addLayout(right);
+
+  // The labels get their parent when they are created: without one each would start as a top-level
+  // window and be styled again on its way into the card.
+  title_ = KitLabel(title, 16, kText, QFont::DemiBold, false, this);
+  auto* chip = new KitPanel(this);
+  category_ = KitLabel(category, 11, kMuted, QFont::Normal, false, chip);
   chip->SetBackground(kChipBackground);
   chip->SetCornerRadius(10);
   chip->SetPadding(QMargins(8, 2, 8, 2));
@@ -56,33 +80,20 @@
   heading->addWidget(chip, 0, Qt::AlignVCenter);
   heading->addStretch(1);
 
-  detail_ = KitLabel(Q(entry_.Detail), 0, kText, QFont::Normal, true);
-  summary_ = KitLabel(Q(entry_.SettingsSummary), 12, kMuted, QFont::Normal, true);
-  summary_->setVisible(!entry_.SettingsSummary.empty());
-  auto* left = new QVBoxLayout;
-  left->setContentsMargins(0, 0, 0, 0);
-  left->setSpacing(6);
+  detail_ = KitLabel(detail, 0, kText, QFont::Normal, true, this);
+  summary_ = KitLabel(Q(entry_.SettingsSummary), 12, kMuted, QFont::Normal, true, this);
+  // A child appears together with the card, so only an empty summary needs a call.
+  if (entry_.SettingsSummary.empty()) summary_->hide();
   left->addLayout(heading);
   left->addWidget(detail_);
   left->addWidget(summary_);
 
-  add_button_ = DialogKit::Action(QString(), QString::fromLatin1(kPlusIcon), false, 110);
-  count_ = KitLabel(QString(), 12, kMuted);
+  add_button_ = DialogKit::Action(QString(), kPlusIcon, false, 110);
+  right->addWidget(add_button_, 0, Qt::AlignRight);
+  count_ = KitLabel(QString(), 12, kMuted, QFont::Normal, false, this);
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* right = new QVBoxLayout;
-  right->setContentsMargins(0, 0, 0, 0);
-  right->setSpacing(8);
-  right->addWidget(add_button_, 0, Qt::AlignRight);
   right->addWidget(count_);
   right->addStretch(1);
-
-  auto* columns = new QHBoxLayout(this);
-  columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(20);
-  // Stretch 1 gives the texts the spare width; the button column has no stretch and stays at the
-  // right edge.
-  columns->addLayout(left, 1);
-  columns->addLayout(right);
 
   connect(add_button_, &QPushButton::clicked, this, &IndicatorCard::OnAdd);
   // The button and the count label were created without text, so this first call fills them and
